On a Windows console that refuses terminal sequences for its input, the set-up screen's raw mode falls back to a plain input mode. There Enter and Esc still arrive as bytes, but the arrow keys give nothing, although raw mode promises them as escape sequences. A person on such a console cannot move with the arrow keys.

Please make Up, Down, Left and Right arrive there as the usual terminal sequences, with a held key counting once for each repeat. Consoles that accept terminal sequences, and input that is not a console, should behave as they do now.

SetupRawMode first asks the console for ENABLE_VIRTUAL_TERMINAL_INPUT and, when SetConsoleMode refuses, sets the input mode to 0. The comment there admits the cost: Enter and Esc still come through as bytes, and the arrow keys give nothing. The header promises arrow keys as escape sequences without any exception, so this fallback falls short of what the class says it does.

The loss happens in KeyPressWaiting. Its loop peeks at the front event and returns true only for a key press whose UnicodeChar is not zero. In the plain mode an arrow key press has a virtual key code but no character, so the loop treats it like a focus or mouse event and removes it with ReadConsoleInputW. Letting such an event through would not be enough, because ReadSetupByte then calls ReadFile, which only returns characters and would probably block until a real character came.

The caller tells me which form the bytes should take. The set-up screen reads a byte with no time limit, then an introducer with a short wait, then switches on one more byte. That is the shape of ESC, an opening bracket and a final letter, so the sequences ending in A, B, C and D for Up, Down, Right and Left should fit it without any change on its side. They are also what a terminal sends for plain arrow keys by default.

I could instead have ReadSetupByte return special key codes above 255 on such a console. That would break its contract of one byte or -1, and every reader would need a second way to recognise an arrow. Pushing the sequence back into the console's input as synthetic key events is another possibility, but those events would land behind whatever the person has typed since, so the order of the keys could change. Translating at the point where bytes are read keeps the order and keeps the matter inside this code.

The state I need is small: whether translation is on, the sequence being returned, how many of its bytes have been returned, and how many presses remain. I put it in its own struct, ArrowKeys, and not in SavedConsole. SavedConsole is reset by RestoreConsole, which probably also runs on a thread of the console's when the window closes. Resetting a half-read sequence from there could leave the reading thread with a null pointer. With a separate struct, only raw mode's constructor and destructor and the reading functions touch it.

Translation is switched on only when the first SetConsoleMode call fails. When that call succeeds, arrowKeys.translated stays false, so the new test in KeyPressWaiting does not match, TakeArrowPress returns at once and presses stays 0. Such a console therefore follows the same path to ReadFile as before. Input that is not a console does not enter the IsConsole branch, and both new checks in ReadSetupByte are inside that branch.

Take one press of Up on a console that refuses the mode, with ReadSetupByte called with a timeout of -1. Under the present lines the loop removes the event and waits again with INFINITE, so the call does not return for that key. Under the new lines KeyPressWaiting returns true, TakeArrowPress removes the event and stores its sequence, and the call returns 0x1b. The next two calls return 0x5b and 0x41 straight from the stored sequence, and after the last of them presses is back to 0.

A held key needs some care, because the console may fold several repeats into one event and give their number in wRepeatCount. ReadConsoleInputW removes the whole event, so counting it as one press would lose movement. If Down arrives with a repeat count of 3, the present lines give nothing, while the new lines give nine bytes, the same three-byte sequence three times over. An event with a count of 0 could only come from a program that makes up input, and I count it as one press so that a waiting event always yields bytes.

Stored bytes have to be returned before anything else in the console branch, ahead of the deadline and the wait. The events behind them may be empty by then, and the reads for the introducer and the final letter have only a short wait. If those reads looked for new events first, they could time out and an arrow would look like a bare Esc. Checking presses first also means that a key typed after the arrow cannot come between its bytes.

A press that does carry a character stays with ReadFile, because ArrowSequence returns nullptr whenever UnicodeChar is set. Enter and Esc therefore take the same route as today in both modes. Shift, Ctrl and Alt are not examined, so an arrow pressed together with one of them gives the plain sequence. A terminal would often send a longer form for that, but the plain one is the safer choice for a reader that switches on a single byte after the introducer.

The destructor has to clear the state along with restoring the console. Without that, a later raw mode on the same console could begin with the rest of an old sequence, or ReadSetupByte could go on translating after raw mode has ended. It clears the state only when active_ is set, as it already does for RestoreConsole. The comment in the constructor that says arrow keys give nothing becomes false, so it has to change, and the comment at the top should mention the fallback too.

A test should pin down the three bytes for each of the four keys, a repeat count above 1, an ordinary character typed right after an arrow, and a fresh raw mode after a half-read sequence. Key events can be placed in a console's input with WriteConsoleInputW. The harder part is a console that refuses ENABLE_VIRTUAL_TERMINAL_INPUT, which current Windows provides only in its legacy console mode, so this probably remains a check by hand. On a current console, the same keys should still arrive through ReadFile.

@@ -11,7 +11,9 @@
 // The Windows console: raw mode is the console's own input mode without line input,
 // echo and Ctrl-C handling, with its terminal sequences on (Windows 10 and later), so
 // arrow keys arrive as the same escape sequences as on a terminal; the screen's
-// sequences are understood once the output's terminal processing is on.
+// sequences are understood once the output's terminal processing is on. Where the
+// console refuses that input mode, the arrow keys' events are turned into their
+// escape sequences here.
 namespace {
 
 struct SavedConsole {
@@ -22,6 +24,17 @@
 };
 SavedConsole savedConsole;
 
+// The arrow keys of a console without terminal sequences for its input, which gives
+// their presses as events only. Apart from SavedConsole, because RestoreConsole may
+// run on a thread of the console's in the middle of a read.
+struct ArrowKeys {
+  bool translated = false;         // the console gives no sequences of its own
+  const char* sequence = nullptr;  // of the press being returned
+  size_t given = 0;                // bytes of it already returned
+  int presses = 0;                 // still to return, the one under way included
+};
+ArrowKeys arrowKeys;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool IsConsole(HANDLE handle, DWORD& mode) { return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode); }
@@ -38,12 +51,61 @@
   return FALSE;
 }
 
-// True when a key press (the only events that give bytes) waits; other events
-// (focus, mouse, size) are taken out of the way.
+// What a terminal sends for an arrow key press; nullptr for any other event, and for
+// a press that has a character, which ReadFile gives.
+const char* ArrowSequence(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return nullptr;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown || key.uChar.UnicodeChar) return nullptr;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      return "\x1b[A";
+    case VK_DOWN:
+      return "\x1b[B";
+    case VK_RIGHT:
+      return "\x1b[C";
+    case VK_LEFT:
+      return "\x1b[D";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the first waiting event when it is an arrow key press to translate; false
+// (and the event left where it is) when it is not.
+bool TakeArrowPress(HANDLE input) {
+  if (!arrowKeys.translated) return false;
+  INPUT_RECORD record;
+  DWORD count = 0;
+  if (!PeekConsoleInputW(input, &record, 1, &count) || count != 1) return false;
+  const char* const sequence = ArrowSequence(record);
+  if (!sequence) return false;
+  ReadConsoleInputW(input, &record, 1, &count);
+  // One event can stand for several repeats of a held key.
+  const int repeats = record.Event.KeyEvent.wRepeatCount;
+  arrowKeys.sequence = sequence;
+  arrowKeys.given = 0;
+  arrowKeys.presses = repeats > 0 ? repeats : 1;
+  return true;
+}
+
+// The next byte of the arrow key presses taken; only while some are left.
+int NextArrowByte() {
+  const int byte = arrowKeys.sequence[arrowKeys.given++];
+  if (arrowKeys.sequence[arrowKeys.given] == '\0') {
+    arrowKeys.given = 0;
+    --arrowKeys.presses;
+  }
+  return byte;
+}
+
+// True when a key press that gives bytes waits (an arrow key's too, where those are
+// translated); other events (focus, mouse, size) are taken out of the way.
 bool KeyPressWaiting(HANDLE input) {
   INPUT_RECORD record;
   DWORD count = 0;
   while (PeekConsoleInputW(input, &record, 1, &count) && count == 1) {
+    if (arrowKeys.translated && ArrowSequence(record)) return true;
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.UnicodeChar)
       return true;
     ReadConsoleInputW(input, &record, 1, &count);
@@ -71,8 +133,11 @@
   savedConsole.input = input;
   savedConsole.inputMode = inputMode;
   // A console without terminal sequences still gives Enter and Esc as bytes; its
-  // arrow keys then give nothing.
-  if (!SetConsoleMode(input, ENABLE_VIRTUAL_TERMINAL_INPUT)) SetConsoleMode(input, 0);
+  // arrow keys are only events, which ReadSetupByte then translates.
+  if (!SetConsoleMode(input, ENABLE_VIRTUAL_TERMINAL_INPUT)) {
+    SetConsoleMode(input, 0);
+    arrowKeys.translated = true;
+  }
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD outputMode = 0;
   if (IsConsole(output, outputMode)) {
@@ -84,13 +149,17 @@
 }
 
 SetupRawMode::~SetupRawMode() {
-  if (active_) RestoreConsole();
+  if (!active_) return;
+  RestoreConsole();
+  arrowKeys = ArrowKeys{};
 }
 
 int ReadSetupByte(int fd, int timeoutMs) {
   const HANDLE input = HandleOf(fd);
   DWORD mode = 0;
   if (IsConsole(input, mode)) {
+    // The rest of an arrow key's sequence comes before any later key.
+    if (arrowKeys.presses > 0) return NextArrowByte();
     const DWORD deadline = GetTickCount() + DWORD(timeoutMs);
     while (!KeyPressWaiting(input)) {
       const DWORD now = GetTickCount();
@@ -98,6 +167,7 @@
       const DWORD wait = timeoutMs < 0 ? INFINITE : deadline - now;
       if (WaitForSingleObject(input, wait) != WAIT_OBJECT_0) return -1;
     }
+    if (TakeArrowPress(input)) return NextArrowByte();
     // Past the C library, whose text mode would wait for a second byte after Enter's.
     unsigned char byte;
     DWORD got = 0;
